The gain configuration and gain measurement records each declare a minimum revision beside their current one, but reading ignores the minimum and refuses anything older than the current revision. Lowering the declared minimum therefore has no effect.

For these records, the declared minimum should decide the oldest stored revision that is accepted, while the newest readable revision and the writing rules keep following the current revision. With the values declared today, nothing may change in what is read, written or reported. A minimum of zero, or one above the current revision, should be refused at build time.

Each gain configuration and gain measurement record gets its revision rules from `singleRevision(kCurrentRevision, ...)`. That helper takes one revision and uses it for all six revision values of `RevisionPolicy`, including `minimum`, the lowest header byte 0 that is read. The record classes also declare `kMinimumRevision`, but the policy expressions never mention it. The declaration looks like a setting and is not one.

Today this does no harm, because the two constants are equal in all of these classes: 2 and 2 for `LoGainConfigTable`, 4 and 4 for `GainMeasTable`, 1 and 1 for `RfOutLfGainMeasTable`. It matters when somebody raises the current revision and wants stored tables of the previous revision to stay readable. They would leave `kMinimumRevision` where it is, and the record would still reject the older data, with nothing in the class to explain why.

Take `GainMeasTable` with `kMinimumRevision` set to 3, `kCurrentRevision` at 4 and a stored header of 3, 3, 3. Under the present line the policy has `minimum` 4, so byte 0 fails the comparison 3 < 4 and the read ends with `kErrorCalDataRevisionTooOld`. With the declared minimum in the policy, `minimum` is 3 and the header passes, while a header starting with 2 is still refused. With the constants as they are now, both forms give 4 for `minimum` and 4 for the other five revision values.

I want a small helper, `revisionRange`, that starts from `singleRevision(Current, sourceFile)` and replaces only `minimum`. Starting from the existing policy keeps the source file string and the check line numbers identical, so a failed check reports what it reports now. Spelling out a full `RevisionPolicy` for each record would also work, but it repeats ten values per class, most of them equal small integers that are easy to swap unnoticed. Giving `singleRevision` itself a second revision would contradict its name and touch a header shared by record families that do not need this.

The two revisions are template arguments rather than function parameters, because that lets `static_assert` judge them. A minimum above the current revision would make the record refuse data it has just written at its own current revision, so it should not compile. A minimum of 0 would switch the check off, since byte 0 is unsigned and can never be below it, and a zeroed header would then pass as a valid one. The comma between the template arguments is safe inside `CALDATAC_DEFINE_RECORD`, because that macro takes the policy as variadic arguments. The constants resolve without qualification just as `kCurrentRevision` already does, since the initializer of a static member is looked up in class scope.

Writing should not depend on the minimum. The three update values stay at the current revision, so a record read at revision 3 in the example above is written with byte 0 raised to 4 and byte 1 set to 4. This is right because the writer always walks the full field list of the class, whatever revision the data came from. The writable limit also stays at the current revision, so records with a newer highest revision are still protected.

The helper opens only the header check. If an older revision has a different layout, the `fields()` of that class has to handle it before the minimum is lowered, otherwise the bytes are read as the wrong fields. I state this in the comment on the helper, because a record that passes the check and then misreads its data is worse than one that is refused. No constant moves now, so no layout question arises yet.

I apply this to the general, LO and RF configuration tables, the gain measurement table, and the RF output and RF input measurement tables with their LF forms. Most of these are past revision 1, so they have earlier layouts somebody may want to read again. The helper sits in an unnamed namespace, since nothing outside this source file needs it. It is `constexpr` with constant arguments, so the policies are still constant-initialized and startup order is unaffected.

A test can compare `kRevisionPolicy.minimum` with `kMinimumRevision` and `kRevisionPolicy.readable` with `kCurrentRevision` for each of the eight records, so that a later return to a single revision shows up once the constants differ. It should also pin the boundary with today's values: a `GainMeasTable` header of 3, 3, 3 still gives `kErrorCalDataRevisionTooOld`, and one of 4, 4, 4 passes the header checks. Existing round-trip tests should hold unchanged, because every policy value is the same as before.

@@ -1,6 +1,27 @@
 #include <caldatac/gainTables.h>
 
 namespace CalDataC {
+
+namespace {
+
+// The policy of a record class that reads revisions Minimum..Current: the
+// single-revision policy of calData.h with the lowest revision that is read
+// taken from the class's kMinimumRevision. The readable and writable limits
+// and the header update follow Current, so a record read at an older
+// revision is written back with its header raised to Current.
+//
+// A class may lower its kMinimumRevision only when its fields() reads the
+// older layouts too: the policy opens the header check, not the layout.
+template <std::uint8_t Minimum, std::uint8_t Current>
+constexpr RevisionPolicy revisionRange(const char* sourceFile) {
+    static_assert(Minimum > 0, "kMinimumRevision must be at least 1");
+    static_assert(Minimum <= Current, "kMinimumRevision must not exceed kCurrentRevision");
+    RevisionPolicy policy = singleRevision(Current, sourceFile);
+    policy.minimum = Minimum;
+    return policy;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Gain configuration tables
@@ -12,14 +33,16 @@
 CALDATAC_DEFINE_ELEMENT(GainConfigTableBand)
 CALDATAC_DEFINE_ELEMENT(GainConfigTableTable)
 CALDATAC_DEFINE_RECORD(GainConfigTableGainConfigTable,
-                       singleRevision(kCurrentRevision, "CalDataC/GainConfigTableGainConfigTable"))
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/GainConfigTableGainConfigTable"))
 CALDATAC_DEFINE_ELEMENT(GainConfigTablesResponses)
 CALDATAC_DEFINE_ELEMENT(LoGainConfigTableBand)
 CALDATAC_DEFINE_ELEMENT(RfGainConfigTableBand)
 CALDATAC_DEFINE_ELEMENT(LoGainConfigTableTable)
 CALDATAC_DEFINE_ELEMENT(RfGainConfigTableTable)
-CALDATAC_DEFINE_RECORD(LoGainConfigTable, singleRevision(kCurrentRevision, "CalDataC/LoGainConfigTable"))
-CALDATAC_DEFINE_RECORD(RfGainConfigTable, singleRevision(kCurrentRevision, "CalDataC/RfGainConfigTable"))
+CALDATAC_DEFINE_RECORD(LoGainConfigTable,
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/LoGainConfigTable"))
+CALDATAC_DEFINE_RECORD(RfGainConfigTable,
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/RfGainConfigTable"))
 
 // ===========================================================================
 // Gain measurement table
@@ -29,7 +52,7 @@
 CALDATAC_DEFINE_ELEMENT(GainMeasTableResponses)
 CALDATAC_DEFINE_ELEMENT(GainMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(GainMeasTableTable)
-CALDATAC_DEFINE_RECORD(GainMeasTable, singleRevision(kCurrentRevision, "CalDataC/GainMeasTable"))
+CALDATAC_DEFINE_RECORD(GainMeasTable, revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/GainMeasTable"))
 
 // ===========================================================================
 // RF output gain measurement tables
@@ -38,10 +61,12 @@
 CALDATAC_DEFINE_ELEMENT(RfOutGainMeasTableGainStatesSubset)
 CALDATAC_DEFINE_ELEMENT(RfOutGainMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfOutGainMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfOutGainMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfOutGainMeasTable"))
+CALDATAC_DEFINE_RECORD(RfOutGainMeasTable,
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/RfOutGainMeasTable"))
 CALDATAC_DEFINE_ELEMENT(RfOutLfGainMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfOutLfGainMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfOutLfGainMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfOutLfGainMeasTable"))
+CALDATAC_DEFINE_RECORD(RfOutLfGainMeasTable,
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/RfOutLfGainMeasTable"))
 
 // ===========================================================================
 // RF input gain measurement tables
@@ -49,11 +74,13 @@
 CALDATAC_DEFINE_ELEMENT(RfInGainMeasTableGainStatesSubset)
 CALDATAC_DEFINE_ELEMENT(RfInGainMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfInGainMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfInGainMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfInGainMeasTable"))
+CALDATAC_DEFINE_RECORD(RfInGainMeasTable,
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/RfInGainMeasTable"))
 CALDATAC_DEFINE_ELEMENT(RfInLfGainMeasTableGainStatesSubset)
 CALDATAC_DEFINE_ELEMENT(RfInLfGainMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfInLfGainMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfInLfGainMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfInLfGainMeasTable"))
+CALDATAC_DEFINE_RECORD(RfInLfGainMeasTable,
+                       revisionRange<kMinimumRevision, kCurrentRevision>("CalDataC/RfInLfGainMeasTable"))
 
 // ===========================================================================
 // Gain-at-offset tables
